The fatal-report tests for the DOS checker leave out one mix of standard handles. When they send the report to a file, they also take standard input from NUL, so no run has the console as input and a file as output. That is what a user gets from plainly redirecting a listing, and a key prompt there would hang the run. Please cover it when 314.159 is a directory, when it is read-only, and on a CD-ROM drive for each of the three messages expected there. The report should reach the file, and the run should end without a key.

The read-only test runs the checker with "L<NUL>D:\OUT.TXT", and the CD-ROM test builds its command from " L<NUL>C:\OUT" and an index. Both therefore redirect standard input along with standard output. The directory case has the same hole: no test leaves its input on the console while its output goes to a file. The ordinary way to save a listing, with only ">" on the command line, is thus not exercised for a fatal error.

That mix matters because the key prompt probably depends on two questions, whether standard input is the console and whether standard output is. A checker that asked only about standard input would still pass the runs that use NUL, because NUL is not the console. It would also pass a run with both ends on the console, where the prompt is wanted. Only console input together with redirected output tells that mistake apart from the correct rule.

For the directory case I want a test of its own, placed before the one that waits for a key. It makes the same folder, runs "L>OUT.TXT" and then dumps the screen. I deliberately leave kPutKey out. That helper answers the next prompt with Enter, so a wrong prompt could be satisfied quietly. Without it, a prompt waits until RunInDosbox reaches its 60-second limit and returns false, and the ASSERT_TRUE reports that the checker waited for a key.

Ending in time is not the whole requirement, since the report has to land in the file too. The new test compares OUT.TXT, with its places masked, to kListingThenReport and checks that 314.159 is still a directory. It then expects every row of the screen to be blank and the cursor to be at row 0, column 0. RunInDosbox clears the screen before the commands, so any prompt or stray report text on the console would show up there, even if the checker did not wait.

The read-only test already pays for an unprivileged DOSBox run with the folder on a read-only drive C:. I add a second command to that same batch, writing D:\OUT2.TXT with standard input left alone. Both files must then hold the same masked text. The existing comparison of 314.159 with kZero follows both runs, so it also covers the new one. A separate test would repeat the permissions setup and the skip condition and gain nothing. I do not add a screen dump here, because SCRDUMP would write to the current drive, which is read-only.

The CD-ROM test is driven by a table, so the input choice belongs in that table. I add a consoleInput member at the end of the struct with a default of false. The rows that do not mention it keep their meaning and need no change. A mandatory column would force a value into each existing row only to say what it already does. Running every row twice would also work, but it would double the emulator's work within one time limit when a few rows are enough.

I choose four new rows. Two use DOS 5.00, one without an earlier file and one with it, and both expect "Permission denied". One uses DOS 3.09 without an earlier file and expects "Too many files". The last uses DOS 5.00 without MSCDEX and with an earlier file, and it expects "Path/File access error". These messages are the ones the table already gives for the same version, disc and MSCDEX state, because the source of standard input should have no influence on the wording.

The order of the rows matters. withoutMscdex applies from its case onwards, so the first three new rows have to stand before the first row that sets it, and the fourth goes at the very end. The output names come from the index, so inserting rows renumbers some files. As the names are built from the row's position, nothing has to be renamed by hand, and OUT10.TXT is still a valid DOS name.

A row with consoleInput left at false yields the redirection "<NUL>", so index 0 still gives "E:\AUTHEN L<NUL>C:\OUT0.TXT", as it does today. The new DOS 3.09 row is at index 7 and yields ">", which gives "E:\AUTHEN L>C:\OUT7.TXT". The present code cannot express that second command, because "<NUL" is part of the literal. Choosing between the two complete redirections keeps the command easy to read.

What the tests should pin down is therefore narrow: with output in a file, leaving input on the console changes neither the text nor the need for a key. The comment above the CD-ROM test should say so, since its table now varies the input as well. I expect the checker to satisfy all of this as it stands, so no program code has to change.

@@ -56,6 +56,26 @@
     EXPECT_EQ(screen->cursorColumn, 0);
 }
 
+// The console as standard input is only half of what the key prompt needs: with standard output in a
+// file the checker ends by itself, and nothing of the report or of a prompt is on the screen.
+TEST(CheckerFatalReport, DirectoryNamedLikeTheResultFileWithOnlyOutputRedirectedGivesTheReportWithoutPrompt) {
+    TempFolder folder;
+    CopyFolderFiles(AUTHEN_DEMO_RELEASE_DIR, folder.path());
+    fs::create_directory(folder / "314.159");
+
+    // No PUTKEY here: it would answer a prompt that should not come.
+    ASSERT_TRUE(RunInDosbox(folder.path(), {std::string(kDosChecker) + " L>OUT.TXT", kScreenDump}))
+        << "the checker waited for a key";
+    EXPECT_EQ(WithPlacesMasked(ReadFileBytes(folder / "OUT.TXT").value_or("")), kListingThenReport);
+    EXPECT_TRUE(fs::is_directory(folder / "314.159"));
+
+    const std::optional<DosScreen> screen = ReadScreenDump(folder / "SCREEN.DMP");
+    ASSERT_TRUE(screen);
+    for (int row = 0; row < screen->rows; ++row) EXPECT_EQ(screen->Text(row), "") << "row " << row;
+    EXPECT_EQ(screen->cursorRow, 0);
+    EXPECT_EQ(screen->cursorColumn, 0);
+}
+
 TEST(CheckerFatalReport, DirectoryNamedLikeTheResultFileOnTheConsoleWaitsForAKey) {
     TempFolder folder;
     CopyFolderFiles(AUTHEN_DEMO_RELEASE_DIR, folder.path());
@@ -92,15 +112,23 @@
     options.unprivileged = true;
     options.readOnlyDriveC = true;
     options.driveD = output.path();
-    ASSERT_TRUE(RunInDosbox(folder.path(), {std::string(kDosChecker) + " L<NUL>D:\\OUT.TXT"}, options));
-    EXPECT_EQ(WithPlacesMasked(ReadFileBytes(output / "OUT.TXT").value_or("")), kListingThenReport);
+    // The second run has the console as standard input; its output is a file, so no key is asked for.
+    ASSERT_TRUE(RunInDosbox(folder.path(),
+                            {std::string(kDosChecker) + " L<NUL>D:\\OUT.TXT",
+                             std::string(kDosChecker) + " L>D:\\OUT2.TXT"},
+                            options))
+        << "the checker waited for a key";
+    for (const char* name : {"OUT.TXT", "OUT2.TXT"}) {
+        EXPECT_EQ(WithPlacesMasked(ReadFileBytes(output / name).value_or("")), kListingThenReport) << name;
+    }
     EXPECT_EQ(ReadFileBytes(folder / "314.159"), kZero);
 }
 
 // A CD-ROM drive refuses every write: "Permission denied", whether 314.159 is there (its open for
 // writing is refused with "access denied") or not (DOSBox refuses the create with "file not found").
 // MSCDEX is asked from DOS 3.10 on; under an earlier DOS, or where no MSCDEX answers, the refusal
-// reads as anywhere else, a full directory or a file that may not be written.
+// reads as anywhere else, a full directory or a file that may not be written. Standard output is a
+// file throughout, so the console as standard input changes no message and brings no key prompt.
 TEST(CheckerFatalReport, OnACdRomDriveAWriteIsPermissionDeniedFromDos310On) {
     // Two discs, on drives H: and I:, taken in turn; a disc takes no writes, so each case finds it as
     // the one before left it.
@@ -112,14 +140,20 @@
         int disc;
         bool withoutMscdex;  // from this case on, NOMSCDEX answers for MSCDEX
         const char* message;
+        bool consoleInput = false;  // standard input stays the console instead of NUL
     } cases[] = {
         {"DOS 5.00, no earlier file", "5 0", 0, false, "Permission denied"},
         {"DOS 5.00, an earlier file", "5 0", 1, false, "Permission denied"},
         {"DOS 3.10, no earlier file", "3 10", 0, false, "Permission denied"},
         {"DOS 3.09, no earlier file", "3 9", 0, false, "Too many files"},
         {"DOS 3.09, an earlier file", "3 9", 1, false, "Path/File access error"},
+        {"DOS 5.00, no earlier file, console input", "5 0", 0, false, "Permission denied", true},
+        {"DOS 5.00, an earlier file, console input", "5 0", 1, false, "Permission denied", true},
+        {"DOS 3.09, no earlier file, console input", "3 9", 0, false, "Too many files", true},
         {"DOS 5.00 without MSCDEX, no earlier file", "5 0", 0, true, "Too many files"},
         {"DOS 5.00 without MSCDEX, an earlier file", "5 0", 1, true, "Path/File access error"},
+        {"DOS 5.00 without MSCDEX, an earlier file, console input", "5 0", 1, true,
+         "Path/File access error", true},
     };
     TempFolder top;
     DosboxOptions options;
@@ -135,9 +169,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].withoutMscdex && !mscdexGone) commands.push_back(kNoMscdex);
         mscdexGone = cases[i].withoutMscdex;
+        const std::string redirection = cases[i].consoleInput ? ">" : "<NUL>";
         commands.insert(commands.end(),
                         {std::string("ver set ") + cases[i].version, discs[cases[i].disc],
-                         std::string(kDosChecker) + " L<NUL>C:\\OUT" + std::to_string(i) + ".TXT", "C:"});
+                         std::string(kDosChecker) + " L" + redirection + "C:\\OUT" + std::to_string(i) + ".TXT",
+                         "C:"});
     }
     ASSERT_TRUE(RunInDosbox(top.path(), commands, options)) << "DOSBox did not end within its time limit";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
